When a saved shape refers to a free form by a name that CFreeFormManager does not know, readXml() leaves the shape with no free form, although the document can carry the outline itself. The figure is then missing, and saving again drops its outline for good.

A shape should keep such an outline from the document, centred on the origin like the built-in ones, and write it back on saving. With no name of its own, a free-form shape should then display the outline's stored name. Known names must load as today, and an unknown name without any outline elements should still leave none.

In readXml() the free form comes from a single source. If the "free-form" child has a non-empty "name", m_freeForm is set to whatever CFreeFormManager::getInstance()->get(name) returns, and only a non-null result reads its content from the child. For an unknown name, get() returns null, the child is never examined further, and m_freeForm stays null. The comment there says as much: a lookup that finds nothing leaves the shape with none.

This loses data, because the writing side stores more than a name. writeXml() passes a new "free-form" child to m_freeForm->writeXml(), and CFreeForm documents that it writes the "name" attribute and a "graphic-document" child with the outline. The geometry is therefore in the document, but the reader treats the registry as the gatekeeper for it. Saving makes the loss permanent, since writeXml() creates the "free-form" child only when m_freeForm is set.

Unknown names are plausible. The registry holds four built-in outlines, and its lookup is case-sensitive. A document from a version with more outlines, or a shape given some other CFreeForm subclass through setFreeForm(), can carry a name that the registry does not have.

CFreeForm is abstract: getDisplayName() and clone() are pure virtual. I therefore need a small concrete kind to hold a stored outline. It can live in the unnamed namespace of this file, because the rest of the program only needs the CFreeForm interface. The alternative of registering the outline in CFreeFormManager is worse: the manager is process-wide, so one document's outline would leak into others, and it offers no function for adding entries. Substituting a built-in outline is no better, because it would silently change the drawing.

There are two ways to fill the new object. I could construct it with an empty document and call CFreeForm::readXml(), or I could read the "graphic-document" child first and construct the object from the result. I choose the second, because the constructor centres the outline on the origin while CFreeForm::readXml() states that it does not centre again. Any outline restored this way then satisfies the same condition as a built-in one after construction, even if the stored points are off centre. For an outline that was already centred when it was saved, the shift is practically zero.

Take a child with the name "freeform.heart" and a "graphic-document" holding points at (0, 0), (50, 0) and (50, 100). Today get("freeform.heart") returns null, so getFreeForm() is null and the next writeXml() emits no "free-form" child. With the change, the outline is read, its bounding box has its centre at (25, 50) if the points themselves have no extent, and the points end up at (-25, -50), (25, -50) and (25, 50). getFreeForm()->getName() gives "freeform.heart", and saving writes the name and the outline again. By contrast, "freeform.star" is found by the manager both before and after, and takes the same readXml() call as now.

Some children have nothing to restore. If the name is unknown and there is no "graphic-document" child, or that child yields no elements, the helper returns null and the shape has no free form, exactly as today. I prefer this to an empty free form, which would add a named object with nothing to draw. findXmlChild() ignores case, which matches how CFreeForm looks for the same child. A missing "free-form" child or an empty name still leaves the present free form alone, because the surrounding condition does not change. If an element inside the stored outline cannot be read, the exception now reaches the caller of readXml(), whereas an unknown name was previously skipped without looking inside; that matches how a known name already treats its content.

The display name needs a decision. CGraphicShape::getDisplayName() returns the element's own name first, then for a free-form shape the free form's display name, and finally the type name. There is no localized text for an unknown outline, so I return its stored name. A nameless shape with the heart outline therefore shows "freeform.heart", where it currently falls through to the type name. That is a visible difference, but it tells the user which outline the shape holds.

clone() also deserves care. The built-in kinds return a fresh instance with their built-in outline, but a stored outline has no such source. The copy must therefore clone each element into a new document, so that moving points in one does not affect the other. Sharing the document would be shorter, but the copy would no longer be independent. I still have to check how the shape dialog treats a name that is not among the registry's entries; it probably just selects no entry.

A test should read a shape with an unknown name and an off-centre outline, and check the name, the centred points and the display name. It should then write the shape, read it back and find the same outline. Two further cases belong beside it: an unknown name without a "graphic-document" child must give a null getFreeForm(), and a built-in name must still give the registry's kind. A clone() of the restored free form whose points are moved should leave the first one unchanged.

@@ -3,7 +3,8 @@
  * paint() sets up a transform for mirroring and rotation and then draws the upright shape, so no
  * case has to deal with angles. A free form takes its outline from the points of a CFreeForm
  * document, fitted to the element's size. The shape type is a number that indexes kShapeTypes,
- * which links it to its XML word and its localized name.
+ * which links it to its XML word and its localized name. A saved free form whose name is not
+ * registered in CFreeFormManager is restored from the outline stored in the document.
  */
 #include "graphics/GraphicShape.h"
 
@@ -49,6 +50,48 @@
     return type >= 0 && type < std::int32_t(std::size(kShapeTypes));
 }
 
+// A free form whose name CFreeFormManager does not know, with the outline that the document holds
+// for it. It lets the shape be drawn and saved again without loss.
+class CStoredFreeForm : public CFreeForm {
+public:
+    CStoredFreeForm(const wxString& name, const orvo::P<CGraphicDocument>& outline)
+        : CFreeForm(name, outline)
+    {
+    }
+
+    // An unknown name has no localized text, so the name itself is shown.
+    wxString getDisplayName() const override { return getName(); }
+
+    // There is no built-in outline to start from, so the copy gets its own copies of the elements.
+    orvo::P<CFreeForm> clone() const override
+    {
+        orvo::P<CGraphicDocument> source = getDocument();
+        orvo::P<CGraphicDocument> copy = CGraphicDocument::create();
+        for (std::int32_t i = 0; i < source->getElementCount(); ++i) {
+            copy->addElement(source->getElementUnchecked(i)->clone());
+        }
+        return orvo::P<CFreeForm>(new CStoredFreeForm(getName(), copy), orvo::takeOver);
+    }
+};
+
+// Builds a free form from the outline below a "free-form" node. The result is null when the node
+// holds no outline or an outline without elements.
+orvo::P<CFreeForm> readStoredFreeForm(const wxString& name, wxXmlNode* node, IResourceInputStore* store)
+{
+    wxXmlNode* content = findXmlChild(node, "graphic-document");
+    if (!content) {
+        return nullptr;
+    }
+    // The outline is read before the free form is made, because the constructor centres it on the
+    // origin and CFreeForm::readXml() does not.
+    orvo::P<CGraphicDocument> outline = CGraphicDocument::create();
+    outline->readXml(content, store);
+    if (outline->isEmpty()) {
+        return nullptr;
+    }
+    return orvo::P<CFreeForm>(new CStoredFreeForm(name, outline), orvo::takeOver);
+}
+
 } // namespace
 
 wxString ShapeTypeToXml(std::int32_t type)
@@ -116,7 +159,7 @@
 }
 
 // The element's own name comes first, then the name of the free form if one is set, then the
-// localized type name.
+// localized type name. A free form that CFreeFormManager does not know shows its stored name.
 wxString CGraphicShape::getDisplayName() const
 {
     if (!getName().empty()) {
@@ -299,6 +342,8 @@
     writeXmlPen(node, "pen", m_pen);
     writeXmlDouble(node, "corner-radius", m_cornerRadius);
     if (m_freeForm) {
+        // The outline is written along with the name; readXml() relies on it for names that the
+        // manager does not know.
         m_freeForm->writeXml(newXmlChild(node, "free-form"), store);
     }
 }
@@ -320,11 +365,13 @@
     wxString name;
     if (child && getXmlAttribute(child, "name", name) && !name.empty()) {
         // The free form is looked up by name in the manager and then reads its own content from
-        // the child. Without a child or a name the present one stays, while a lookup that finds
-        // nothing leaves the shape with none.
+        // the child. Without a child or a name the present one stays. If the lookup finds nothing,
+        // the outline in the child is used; the shape has no free form when that is missing too.
         m_freeForm = CFreeFormManager::getInstance()->get(name);
         if (m_freeForm) {
             m_freeForm->readXml(child, store);
+        } else {
+            m_freeForm = readStoredFreeForm(name, child, store);
         }
     }
 }
